The song page benchmark times only one check command, "check all and total", and its figure can mislead. The command runs three times in a row, so only the first run starts from a list without marks, yet the shortest run is reported. Nothing confirms that the rows end up checked. Please time each check command from an unchecked list, and also cover checking one artist's songs and one album's songs. Print how many rows each command checked against how many it should, and let a wrong count fail the run at N = 20,000, as a wrong row count already does.

The present measurement is `Best(3, [&] { page.PopMenu_SelectAllClick(1); })`, and `Best` returns the shortest of its runs. The first run marks every row, while the second and third ask for marks that are already set. If the model or the view does less work for a row whose mark does not change, which still has to be checked, the shortest run is one of the later two. The printed figure then describes a repeat that changes nothing, instead of the command a user gives on a fresh list.

The second weakness is that the result is never examined. `within` looks at the rows, the artists, the message boxes and the fill time, so a check command that marked no rows at all would look very fast and still pass. A timing is only worth reading when the work behind it is known to have happened, and `CheckedCount()` on the song model gives that answer cheaply.

The third gap is coverage. The page also has `CheckSongsOfArtist` and `CheckSongsOfArtistAlbum`, which select a few rows out of the whole list. They probably search every row by text, so their cost grows with the size of the player in a different way from marking everything. They belong beside the existing figure, and they need the same unmarked start and the same confirmation.

All three measurements have the same shape, so I put it in one small template, `RunCheck`, which returns a `TCheckRun` holding the name, the best time, the rows checked and the rows expected. Clearing the marks inside the lambda given to `Best(3, ...)` would be shorter, but it would add the cost of clearing to the figure. Instead `RunCheck` loops three times, calls `SetAllChecked(false)` outside the timing, and takes the minimum of `Best(1, command)`. Giving `Best` a preparation step would mean changing a helper that the benchmarks share, for a need that arises only here. I clear through the model because the preparation needs only the marks gone, not a page command.

The expected counts come from the songs written to the player, not from constants. The first song supplies the artist and the album, and `std::count_if` over `db.Songs` counts the matches, comparing the artist as well for the album case because that command takes both names. This keeps the expectation right when N is not a multiple of ten and the artists have unequal numbers of songs. For the first command the expectation is simply `n`.

Take N = 20,000. Under the present lines, the first run goes from 0 marked rows to 20,000, the next two go from 20,000 to 20,000, and the output is a bare time. Under the new lines each of the three runs starts at 0, and the line ends with "(20000 of 20000 rows)" when the command does its job. If the artist command marked nothing, its line would show 0 against the number of that artist's songs, and the exit status would become 1, because the first song always matches itself and the expected count is therefore at least 1.

`RunCheck` reads `CheckedCount()` before it returns, so each result is taken before the next command clears the marks. The results are plain values, which matters because `host.reset()` destroys the page before anything is printed. The name is a string literal, so keeping a `const char*` is safe. The rows and artists are still read after the commands, and changing marks should not affect either number.

The existing label "check all and total" stays, with the row counts after its time, and two lines follow it for the artist and the album. The count condition goes into `within`, so it decides the exit status only at N = 20,000, like the other conditions there; at other sizes a mismatch shows only in the output. I set no time limits on the check commands, since nothing here establishes what they should be. The opening comment has to describe the added commands and their unmarked start.

@@ -1,6 +1,8 @@
 // Speed of the song page with a large player, as the window does it (offscreen): N songs by
 // N / 10 artists listed and grouped into the artist tree, the list sorted by title, every row
-// checked and totalled; each timed, the best of three runs. Limit at N = 20,000: the fill 1 s.
+// checked and totalled, the rows of one artist and those of one album checked; each timed, the
+// best of three runs, the check commands always from a list without marks. At N = 20,000 the
+// fill may take 1 s and every check command must check exactly the rows it is asked for.
 // Usage: bench_song_page_fill [N]
 #include <QApplication>
 #include <QTreeWidget>
@@ -19,6 +21,29 @@
 #include "tests/support/temp_dir.h"
 
 using namespace harrowin;
+
+namespace {
+
+// One check command: its best time, the rows it checked and the rows it should check.
+struct TCheckRun {
+    const char* Name;
+    double Ms;
+    int Checked;
+    int Expected;
+};
+
+// The best of three runs of command; the marks are cleared before each run, outside the timing.
+template <typename F>
+TCheckRun RunCheck(const char* name, TSongPage& page, int expected, F&& command) {
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        page.SongModel().SetAllChecked(false);
+        best = std::min(best, Best(1, command));
+    }
+    return {name, best, page.SongModel().CheckedCount(), expected};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,7 +78,20 @@
     TSongPage& page = host->Page<TSongPage>();
     const double fill = Best(3, [&] { page.LoadSongList(); });
     const double sort = Best(3, [&] { page.VideoListViewColumnClick(0); });
-    const double check = Best(3, [&] { page.PopMenu_SelectAllClick(1); });
+    // The artist and the album of the first song, with the number of songs each has.
+    const ItdbSong& first = db.Songs.front();
+    const auto ofArtist = std::count_if(db.Songs.begin(), db.Songs.end(),
+                                        [&](const ItdbSong& s) { return s.Artist == first.Artist; });
+    const auto ofAlbum = std::count_if(db.Songs.begin(), db.Songs.end(), [&](const ItdbSong& s) {
+        return s.Artist == first.Artist && s.Album == first.Album;
+    });
+    const TCheckRun checks[] = {
+        RunCheck("check all and total", page, n, [&] { page.PopMenu_SelectAllClick(1); }),
+        RunCheck("check one artist", page, static_cast<int>(ofArtist),
+                 [&] { page.CheckSongsOfArtist(first.Artist); }),
+        RunCheck("check one album", page, static_cast<int>(ofAlbum),
+                 [&] { page.CheckSongsOfArtistAlbum(first.Artist, first.Album); }),
+    };
     const int rows = page.SongModel().Count();
     const int artists = page.SongTreeView->topLevelItemCount();
     host.reset();
@@ -62,7 +100,11 @@
     std::printf("song page over %d songs (rows %d, artists %d, message boxes %d):\n", n, rows, artists, boxes);
     std::printf("  fill and group: %.1f ms\n", fill);
     std::printf("  sort by title: %.1f ms\n", sort);
-    std::printf("  check all and total: %.1f ms\n", check);
-    const bool within = rows == n && artists == n / 10 && boxes == 0 && fill <= 1000;
+    bool checkedRight = true;
+    for (const TCheckRun& c : checks) {
+        std::printf("  %s: %.1f ms (%d of %d rows)\n", c.Name, c.Ms, c.Checked, c.Expected);
+        checkedRight = checkedRight && c.Checked == c.Expected;
+    }
+    const bool within = rows == n && artists == n / 10 && boxes == 0 && checkedRight && fill <= 1000;
     return n != 20000 || within ? 0 : 1;
 }
